The surface tests only ever draw with one client pixel per page pixel. On a full screen taller than 1080 the surface shows each page pixel as a square block, and these tests check none of that: the choice of scale, the page size, the repainted rectangles, or palette changes, text and pasted images there. A mistake would show only on a large display. Please cover scaled full screens at that level, including the shorter bottom row of tiles and a buffer pitch wider than the client area. Keep the existing checks, and leave the usual headless screen set after each test.

The fixture calls use_headless() with its defaults, a 1024 x 768 screen, and opens M640X480. At that size the scale in the drawing state is 1, so page coordinates and client coordinates are the same numbers. A routine that confuses the two still passes the render test, because multiplying by 1 hides the mistake. That is the gap I want to close.

The contract is written in graph/surface_internal.h. full_screen_scale gives the height divided by 720, rounded down, when the screen is taller than 1080, and 1 otherwise. render_damage converts each page pixel into a scale x scale block and reports its rectangles in client coordinates, merged along tile rows. Each of these statements can be checked headless, because use_headless already accepts a screen size.

The first obstacle is flush_damage. It allocates width times height pixels and passes the page width as the pitch. On a 2560 x 1440 screen the page is 1280 x 720, so the helper provides 921600 pixels where the client area needs 3686400. It therefore cannot serve a scaled screen at all, and it has to be corrected before any new case can use it.

I considered leaving flush_damage alone and allocating a larger buffer inside each new test. That would repeat the pitch arithmetic in every case, and the render test already has its own copy with 640 and 480 written in. One helper, show_damage, is better: it sizes the buffer from the drawing state, fills it with a marker colour, renders, and returns the pixels, the rectangles and whether anything was painted. flush_damage then becomes a call to it.

The render test can move to the same helper without losing a check. PUTPIXEL(33, 1, 12) still has to give one rectangle, pixel (33, 1) still has to be 0xFC5454, pixel (32, 0) has to be 0, and pixel (0, 0) has to keep the marker 0xDEADBEEF. The present lines check x0, x1 and y1 of the rectangle. Comparing the whole list with {32, 0, 63, 31} also pins y0, so the check becomes slightly stricter. The second render must still report no damage.

The same pixel at scale 2 shows what the new cases add. Page pixel (33, 1) becomes client columns 66 and 67 on rows 2 and 3, and its tile becomes columns 64 to 127 and rows 0 to 63. If render_damage reported page coordinates, the present test would pass with x0 equal to 32, while the scaled case expects 64 and fails.

Checking a few corners of a block would miss a block with a hole or one that is a row too tall. I prefer a helper, expect_blocks, that walks the whole client buffer. Inside a reported rectangle it expects the palette colour of page pixel (x / scale, y / scale), and elsewhere it expects the marker. It counts mismatches and asserts once, since a broken scale would otherwise print thousands of failures.

That comparison has one weakness: a tile missing from the rectangles would still hold the marker and so look correct. Each caller therefore needs something independent that fixes where the damage lies. The render case compares the exact rectangles, the palette and image cases compare dirty_tiles, and the text case requires that something was painted and compares the page pixels separately.

The render case runs at scales 2 and 3, because an implementation that merely doubles would satisfy the first. It draws in two neighbouring tiles, which must merge into one rectangle, and at the last page pixel (1279, 719). A page 720 high does not divide evenly into 32-pixel tiles, so the bottom row of tiles covers only page rows 704 to 719, and its rectangle has to stop at the client edge. The buffer there has 7 extra pixels per row, so a routine that ignores the pitch, or paints past the client width, is caught.

For the scale rule I use a table of screens. Heights 1080 and 1081 both give 1, 1439 gives 1, 1440 gives 2, 2158 gives 2 and 2160 gives 3. A 3440 x 1440 screen also gives 2, which shows that the width plays no part. Each size divides exactly by its scale, because the header does not say what happens to a remainder, and I do not want to assert a guess. Opening each screen also checks GETMAXX and GETMAXY.

Palette changes get their own case because the tile numbers depend on the page width. At 1280 pixels a row has 40 tiles, so a bar from (40, 40) to (45, 70) occupies tiles 41 and 81. After SETRGBPALETTE(5, 0, 50, 0), client pixels (80, 80) and (91, 141) must be 0x003200, while (79, 80) and (92, 141) stay black.

Text and images should not depend on the scale, since both work in page pixels. I draw the same word in the window and on the full screen and compare the pages. For images, a 30 x 20 capture taken in the window is pasted at (1250, 700), so it ends exactly at the bottom right corner of a 1280 x 720 page. Capturing it again must give the same bytes, which would fail if capture read client pixels.

The opening test gains the ordinary full screen as well. On the 1024 x 768 screen MFULLSCR must give a page of that size and refuse a second open with GRERROR. On a 2560 x 1440 screen, M1280X1024 must open as a plain window with scale 1, because the scale belongs to full screens and not to every mode on a tall display.

Changing the screen size has a side effect, because use_headless writes environment variables that outlive the test. The fixture sets them again in SetUp, but other suites in the same program probably rely on what was left behind. TearDown therefore calls use_headless() after closing, so whatever runs next finds the usual 1024 x 768 screen. The small helper that opens a full screen closes any open graphics first, since opening twice is an error.

@@ -1,5 +1,5 @@
-// The 16-colour paletted surface, headless at 640 x 480: drawing, palette
-// and damage, text, and images captured and pasted.
+// The 16-colour paletted surface, headless at 640 x 480 and on scaled full
+// screens: drawing, palette and damage, text, and images captured and pasted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,17 @@
     use_headless();
     ASSERT_EQ(open(D4BIT, M640X480), GROK);
   }
-  void TearDown() override { if (GRAPHENABLED()) CLOSEGRAPH(); }
+  void TearDown() override {
+    if (GRAPHENABLED()) CLOSEGRAPH();
+    use_headless();  // the usual screen again, whatever the test chose
+  }
 
   static int16_t open(int16_t d, int16_t m) { return INITGRAPH(d, m, "t"), GRAPHRESULT(); }
+  static int16_t open_full_screen(int w, int h) {  // in place of whatever is open
+    if (GRAPHENABLED()) CLOSEGRAPH();
+    use_headless(w, h);
+    return open(D4BIT, MFULLSCR);
+  }
   static const std::vector<uint8_t>& page(int p = -1) {
     return gfx::S().pages[p < 0 ? gfx::S().active : p].px;
   }
@@ -32,10 +40,39 @@
   static void expect_at(std::initializer_list<std::array<int, 3>> pts) {  // {x, y, index}
     for (auto [x, y, c] : pts) EXPECT_EQ(at(x, y), c) << x << "," << y;
   }
-  static void flush_damage() {  // shows the pending damage: only later changes count as dirty
-    std::vector<uint32_t> screen(size_t(gfx::S().width) * gfx::S().height);
+  static constexpr uint32_t kUnpainted = 0xDEADBEEF;
+  struct Shown {  // a client area after one render_damage
+    int pitch;
+    bool painted;
+    std::vector<uint32_t> px;
+    std::vector<Box> rects;
+    uint32_t at(int x, int y) const { return px[size_t(y) * pitch + x]; }
+  };
+  static Shown show_damage(int margin = 0) {  // margin: pixels of pitch beyond the client width
+    const int scale = gfx::S().scale, pitch = gfx::S().width * scale + margin;
+    const size_t size = size_t(pitch) * gfx::S().height * scale;
+    Shown s{pitch, false, std::vector<uint32_t>(size, kUnpainted), {}};
     std::vector<gfx::Rect> rects;
-    gfx::render_damage(screen.data(), gfx::S().width, rects);
+    s.painted = gfx::render_damage(s.px.data(), pitch, rects);
+    for (const gfx::Rect& r : rects) s.rects.push_back(Box{r.x0, r.y0, r.x1, r.y1});
+    return s;
+  }
+  static void flush_damage() { show_damage(); }  // only later changes count as dirty
+  // Inside the rectangles every page pixel is a scale x scale block; the rest is unpainted.
+  static void expect_blocks(const Shown& shown) {
+    const int scale = gfx::S().scale, visual = gfx::S().visual;
+    int wrong = 0;
+    for (int i = 0; i < int(shown.px.size()); ++i) {
+      const int x = i % shown.pitch, y = i / shown.pitch;
+      uint32_t want = kUnpainted;
+      for (const Box& r : shown.rects)
+        if (x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3]) {
+          const RGBCOLOUR c = GETPALETTEENTRY(uint16_t(at(x / scale, y / scale, visual)));
+          want = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+        }
+      wrong += shown.px[i] != want;
+    }
+    EXPECT_EQ(wrong, 0) << "client pixels at scale " << scale;
   }
   static std::vector<int> dirty_tiles() {
     std::vector<int> out;
@@ -233,14 +270,56 @@
 TEST_F(Surface, RenderDamageConvertsTheDirtyTilesThroughThePalette) {
   flush_damage();
   PUTPIXEL(33, 1, 12);
-  std::vector<uint32_t> screen(640 * 480, 0xDEADBEEF);
-  std::vector<gfx::Rect> rects;
-  ASSERT_TRUE(gfx::render_damage(screen.data(), 640, rects));
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_TRUE(rects[0].x0 == 32 && rects[0].x1 == 63 && rects[0].y1 == 31);
-  EXPECT_TRUE(screen[33 + 640] == 0xFC5454u && screen[32] == 0u);
-  EXPECT_EQ(screen[0], 0xDEADBEEFu);  // outside the damage: untouched
-  EXPECT_FALSE(gfx::render_damage(screen.data(), 640, rects));
+  const Shown shown = show_damage();
+  ASSERT_TRUE(shown.painted);
+  EXPECT_EQ(shown.rects, (std::vector<Box>{Box{32, 0, 63, 31}}));
+  EXPECT_TRUE(shown.at(33, 1) == 0xFC5454u && shown.at(32, 0) == 0u);
+  EXPECT_EQ(shown.at(0, 0), kUnpainted);  // outside the damage: untouched
+  EXPECT_FALSE(show_damage().painted);
+}
+
+TEST_F(Surface, AFullScreenPageIsTheScreenDividedByItsScale) {
+  // {screen width, screen height, scale}: height / 720 rounded down, above 1080 only.
+  const std::array<int, 3> cases[] = {{1920, 1080, 1}, {1920, 1081, 1}, {2560, 1439, 1},
+                                      {2560, 1440, 2}, {3440, 1440, 2}, {3840, 2158, 2},
+                                      {3840, 2160, 3}};
+  for (auto [w, h, scale] : cases) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    EXPECT_EQ(gfx::full_screen_scale(w, h), scale);
+    ASSERT_EQ(open_full_screen(w, h), GROK);
+    EXPECT_EQ(gfx::S().scale.load(), scale);
+    EXPECT_TRUE(GETMAXX() == w / scale - 1 && GETMAXY() == h / scale - 1);
+  }
+}
+
+TEST_F(Surface, RenderDamageShowsPagePixelsAsBlocksOnAScaledFullScreen) {
+  for (int scale : {2, 3}) {
+    ASSERT_EQ(open_full_screen(1280 * scale, 720 * scale), GROK);
+    flush_damage();
+    PUTPIXEL(33, 1, 12);
+    PUTPIXEL(70, 2, 10);      // the next tile: one rectangle with the first
+    PUTPIXEL(1279, 719, 14);  // the bottom row of tiles is only 16 page pixels high
+    const Shown shown = show_damage(7);
+    ASSERT_TRUE(shown.painted);
+    EXPECT_EQ(shown.rects, (std::vector<Box>{
+        Box{32 * scale, 0, 96 * scale - 1, 32 * scale - 1},
+        Box{1248 * scale, 704 * scale, 1280 * scale - 1, 720 * scale - 1}}));
+    expect_blocks(shown);
+    EXPECT_FALSE(show_damage().painted);
+  }
+}
+
+TEST_F(Surface, PaletteChangesRepaintTheirBlocksOnAScaledFullScreen) {
+  ASSERT_EQ(open_full_screen(2560, 1440), GROK);
+  SETFILLSTYLE(SOLIDFILL, 5);
+  BAR(40, 40, 45, 70);  // tiles (1,1) and (1,2) of a 40-tile-wide page
+  flush_damage();
+  SETRGBPALETTE(5, 0, 50, 0);
+  EXPECT_EQ(dirty_tiles(), (std::vector<int>{41, 81}));
+  const Shown shown = show_damage();
+  expect_blocks(shown);
+  EXPECT_TRUE(shown.at(80, 80) == 0x003200u && shown.at(91, 141) == 0x003200u);
+  EXPECT_TRUE(shown.at(79, 80) == 0u && shown.at(92, 141) == 0u);
 }
 
 TEST_F(Surface, OpeningAndClosingFollowTheModeAndScreen) {
@@ -255,6 +334,13 @@
   EXPECT_EQ(open(D4BIT, MCUSTOM), GRINVALIDMODE);
   CUSTOMWIDTH = 640;
   EXPECT_FALSE(GRAPHENABLED());
+  EXPECT_EQ(open(D4BIT, MFULLSCR), GROK);
+  EXPECT_TRUE(GETMAXX() == 1023 && GETMAXY() == 767);
+  EXPECT_EQ(open(D4BIT, MFULLSCR), GRERROR);
+  CLOSEGRAPH();
+  use_headless(2560, 1440);  // a window on a tall screen is not scaled
+  EXPECT_EQ(open(D4BIT, M1280X1024), GROK);
+  EXPECT_TRUE(gfx::S().scale.load() == 1 && GETMAXX() == 1279 && GETMAXY() == 1023);
 }
 
 // ---- Text ------------------------------------------------------------------
@@ -331,6 +417,21 @@
   EXPECT_NE(draw(ARIALFONT + 4096, "llll"), draw(ARIALFONT, "llll"));  // italic
 }
 
+TEST_F(Text, AScaledFullScreenDrawsTheSamePagePixels) {
+  auto draw = [] { SETCOLOR(14), SETTEXTSTYLE(TIMESNEWROMANFONT, 0, 4), OUTTEXTXY(37, 41, "Qora"); };
+  draw();
+  const auto window = page();
+  const int w = TEXTWIDTH("Qora"), ink = lit();
+  ASSERT_EQ(open_full_screen(2560, 1440), GROK);
+  flush_damage();
+  draw();
+  EXPECT_TRUE(TEXTWIDTH("Qora") == w && TEXTHEIGHT("Qora") == 32 && lit() == ink);
+  for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(at(i % 640, i / 640), window[i]) << i;
+  const Shown shown = show_damage();
+  EXPECT_TRUE(shown.painted);
+  expect_blocks(shown);
+}
+
 TEST_F(Text, TextIsCutAtAClippedViewportWhileImagesReadBeyondIt) {
   SETTEXTSTYLE(TIMESNEWROMANFONT, 0, 5);
   SETCOLOR(12);
@@ -422,6 +523,23 @@
   for (auto [mode, want] : steps) EXPECT_EQ((PUTIMAGE(3, 0, six, mode), at(3, 0)), want) << mode;
   EXPECT_EQ((PUTIMAGE(3, 0, six, 8), GRAPHRESULT()), GRINVALIDPARAM);
   EXPECT_EQ(at(3, 0), 9);
+}
+
+TEST_F(Image, WindowCapturesPasteUnchangedIntoAScaledFullScreen) {
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) PUTPIXEL(int16_t(x), int16_t(y), uint32_t((x * 7 + y * 3) % 16));
+  const auto window = page();
+  std::vector<uint8_t> img, again;
+  GETIMAGE(0, 0, 29, 19, img);
+  ASSERT_EQ(open_full_screen(3840, 2160), GROK);
+  flush_damage();
+  PUTIMAGE(1250, 700, img, COPYPUT);  // ends at the last page pixel, (1279, 719)
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) ASSERT_EQ(at(1250 + x, 700 + y), window[y * 640 + x]);
+  GETIMAGE(1250, 700, 1279, 719, again);
+  EXPECT_EQ(again, img);
+  EXPECT_EQ(dirty_tiles(), (std::vector<int>{21 * 40 + 39, 22 * 40 + 39}));
+  expect_blocks(show_damage());
 }
 
 TEST_F(Image, MalformedBuffersAreRefused) {
